Rectangle and ellipse objects should accept a negative width or height the way frame rectangles already do. Today SetFrameRect turns such a box round so that it covers the same area with positive sizes, but SetRect and SetEllipse store the negative size as it comes. The resulting box has its right or bottom edge before its origin, so it contains no point of the area that was meant. All three kinds should give the same box for the same numbers. Boxes with positive or zero sizes, and everything SetFrameRect produces today, must stay as they are.

SetRect and SetEllipse both write the kind and then pass their four doubles straight to TruncRect, which only truncates each value toward zero. SetFrameRect takes the same four values but first checks w and h. If either is negative, it adds the size to the coordinate and flips the sign, and only then calls TruncRect. So the three box builders disagree about what a negative size means, although a rectangle, an ellipse and a frame rectangle all describe their area in the same way.

The difference matters because NRECT computes its far edge as x + width, and its Inside test requires a point to lie at or after x and before that edge. With a negative width no point can satisfy both conditions. The header of the class also says that a region is at least 1 x 1, so a rectangle or ellipse stored this way is probably treated as a sliver at its origin, not as the area the caller described. I have not checked each consumer of m_box, but a box with positive sizes is plainly the safer thing to hand them.

Take SetRect(100, 50, -30.5, 20). The present lines store x 100, y 50, width -30 and height 20. Under the new lines x becomes 69.5 and w becomes 30.5 while both are still doubles, so the stored box is x 69, y 50, width 30, height 20. For SetEllipse(10.2, 40, 25, -60.5), the present result is 10, 40, 25, -60. The new result is 10, -20, 25, 60, because the moved y is -20.5 and truncation goes toward zero. SetFrameRect already gives exactly these boxes for the same numbers.

I could copy the two if blocks from SetFrameRect into the other builders, but then three copies would have to keep the same order of operations. That order is easy to get wrong: the coordinate has to move before the size changes sign, or it moves the wrong way. Instead I put the step for one axis into TurnSpan and let TurnedBox apply it to both axes before truncating. TurnedBox takes the place of TruncRect, because all three callers now want the turn, and a helper that only truncates would invite the same omission again.

Another option is to truncate first and turn the integer box afterwards. That would change what SetFrameRect returns: for x 100 and w -30.5, integers would give x 70, where it gives 69 today. It would also need care with the sign of the smallest int, since TruncToInt saturates there. Working in doubles avoids both problems and keeps the frame rectangle's results identical.

The edge cases follow from the comparison size < 0. A size of zero, including negative zero, is not turned, so the coordinate is untouched. A NaN size fails the comparison as well and still truncates to 0. A small negative size such as -0.5 does move the coordinate: x 100 becomes 99.5 and is stored as 99 with width 0, where SetRect keeps 100 today. That matches SetFrameRect, so I accept it for the sake of one rule.

Callers notice the change only when they pass a negative size to SetRect or SetEllipse. After such a call m_box.x or m_box.y is no longer the truncated argument but the opposite edge. The shape fill commands pass their x, y, w and h to SetEllipse, and the reader for vector layers does the same with the values of a document. An ellipse stored with a negative size therefore opens with its box turned the right way round, while the way documents are read stays the same. The signatures do not change, so every call still compiles.

A test should call all three builders with the same numbers and expect equal boxes, once with only the width negative, once with only the height negative and once with both. Fractional sizes belong in it, because 69 rather than 70 in the first example proves that truncation comes last. It should also pin a box with positive sizes and one with zero sizes to the results they have today, and check that SetFrameRect still truncates its line width.

@@ -3,7 +3,8 @@
  * kind into m_prop and then only the fields it needs, so data left from an earlier kind generally
  * stays in place. List copies go through AssignList, which turns a failed allocation into an empty
  * list and false. Copy takes the properties first, because the kind decides which of the heavier
- * data follows.
+ * data follows. The builders that take a box accept a negative width or height and store the same
+ * area with positive sizes.
  */
 #include "core/engine/manga_vector.h"
 
@@ -27,7 +28,21 @@
     }
 }
 
-NRECT TruncRect(double x, double y, double w, double h) {
+// Gives a span with a negative size its other end as the start, so that it covers the same stretch
+// with a positive size: start 100 with size -30 becomes start 70 with size 30.
+void TurnSpan(double& start, double& size) {
+    if (size < 0) {
+        // The start has to move before the size changes sign.
+        start += size;
+        size = -size;
+    }
+}
+
+// The box reaching from (x, y) over w and h, either of which may be negative. The turn is done in
+// doubles, which keeps the truncation for the final box.
+NRECT TurnedBox(double x, double y, double w, double h) {
+    TurnSpan(x, w);
+    TurnSpan(y, h);
     return NRECT(TruncToInt(x), TruncToInt(y), TruncToInt(w), TruncToInt(h));
 }
 
@@ -35,27 +50,17 @@
 
 void CMangaVector::SetRect(double x, double y, double w, double h) {
     m_prop.m_type = VectorRect;
-    m_box = TruncRect(x, y, w, h);
+    m_box = TurnedBox(x, y, w, h);
 }
 
 void CMangaVector::SetEllipse(double x, double y, double w, double h) {
     m_prop.m_type = VectorEllipse;
-    m_box = TruncRect(x, y, w, h);
+    m_box = TurnedBox(x, y, w, h);
 }
 
 void CMangaVector::SetFrameRect(double x, double y, double w, double h, double lineWidth) {
     m_prop.m_type = VectorFrameRect;
-    // x has to move before w changes sign: x 100 with w -30 becomes x 70 with w 30. Doing this in
-    // doubles keeps the truncation for the final box.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    m_box = TruncRect(x, y, w, h);
+    m_box = TurnedBox(x, y, w, h);
     m_prop.m_lineWidth = TruncToInt(lineWidth);
 }
 
